Ambient sounds that should be over keep playing. When a fade-out finishes, the old sound starts again on the next ServiceSound call and goes on looping very quietly, holding its channel. If the ambient changes again before a fade-out is done, the sound that was fading loops on at whatever volume it had reached. Turning sound off in the middle of a fade-out and then on again brings the old sound back too. In all three cases the outgoing ambient should end for good and its channel should become free for other sounds. The current ambient should still resume when sound is turned back on.

Two of the three symptoms share one cause: stopping a buffer does not end a sound. CSoundChannel::Service treats a buffer without kBufferPlaying as one that EnableSound(false) has paused, and calls buffer->Play(true) on it. That is right for a paused sound. ServiceSound and EnableSound, however, also use a bare buffer->Stop() to finish a fading ambient, and leave the channel's soundId, samples and loop flag alone. To Service, such a channel looks exactly like a paused one.

Take a fade whose g_Fading.volume is -4980. The next ServiceSound call lowers it to -5000, the test against kAmbientStart fails, the buffer is stopped and ClearFading forgets the slot. One call later Service finds the channel still holding its sound and starts the buffer again. The last volume set on it was for -4980, so the ambient loops faintly with no slot left to stop it. It also keeps one of the channels occupied until another sound takes that channel over. With the new lines, the same step to -5000 leaves soundId at kFreeChannel, no samples and a silent ring, so there is nothing to start again.

SetAmbientSound loses a sound more directly. Suppose ambient 5 is fading on channel 0 at -3000 and the current ambient is 0 with channel -1, because the player has just left a region. A request for ambient 6 copies g_Current over g_Fading, so the slot now says channel -1 and channel 0 loops on at -3000. The present comment even says so. The handler for the server's ambient packet calls this function with whatever id arrives, so two changes in quick succession are an ordinary case. Under the new lines channel 0 is ended before the slot is overwritten.

I considered changing Service so that it does not restart stopped buffers, but the current ambient and any effect interrupted by EnableSound(false) depend on that restart. The distinction has to be made where the sound ends, so I add one helper beside SetChannelVolume and use it in all three places. MakeFree would be the natural thing to call, but it is a private member and making it accessible means changing the header. The fields it resets are public, so the helper sets them itself.

Resetting the fields is not quite enough. The ring still holds the old ambient, and the next sound is probably filled in from the write cursor onwards, so the few bytes between the play and write cursors would be heard at the new sound's volume. The helper therefore zeroes the whole ring. It also sets the frequency back to 0, because an ambient can probably share a channel that was started with jitter. The work is done under AudioLock, which is not re-entrant. The fade code in ServiceSound runs after the channels have been serviced, and I expect no caller of the other two functions to hold the lock, since starting a sound takes it as well.

For a second change during a fade I end the older sound at once. Letting both fade would need another slot, and keeping the old fade when the current ambient has no channel would alter what the fading slot reports. A sound that is already on its way out can be cut, whereas one that loops forever cannot be excused. ValidChannel rejects -1, so an empty slot needs no separate check.

In EnableSound(false), g_Fading.channel is ended and then set to -1 as before, while the current ambient keeps its id and channel and still comes back. The comment in Service says that EnableSound(false) frees no channel, which stops being true for the fading one, so it needs the exception.

A test should run a fade to its end, call ServiceSound a few more times, and check that the channel has soundId kFreeChannel and a buffer that is not playing. Two more cases belong with it: a second ambient change in mid-fade, and sound switched off and on in mid-fade. The last should also check that the current ambient's channel plays again.

@@ -68,6 +68,31 @@
   CSoundChannel* c = g_Channels[index];
   c->startVolume = volume;
   c->buffer->SetVolume(ChannelVolume(volume, c->masterFactor));
+}
+
+// Ends a channel's sound for good and frees the channel. Stopping the buffer alone is not enough:
+// the channel would keep its sound, and Service would start it again.
+void EndChannelSound(int32_t index) {
+  // As in SetChannelVolume, the index must have passed ValidChannel.
+  CSoundChannel* c = g_Channels[index];
+  AudioLock();
+  c->buffer->Stop();
+  c->soundId = kFreeChannel;
+  c->samples = nullptr;
+  c->sampleLength = 0;
+  c->readPosition = 0;
+  c->silenceCount = 0;
+  c->loop = 0;
+  c->buffer->SetFrequency(0);
+  // The next sound is filled in from the write cursor on, so old bytes between the play cursor and
+  // there would be heard before it.
+  std::span<uint8_t> a, b;
+  if (c->buffer->Lock(0, c->buffer->Size(), a, b)) {
+    std::memset(a.data(), 0, a.size());
+    if (!b.empty()) std::memset(b.data(), 0, b.size());
+    c->buffer->Unlock();
+  }
+  AudioUnlock();
 }
 
 void ApplyMasterFactorToChannels() {
@@ -226,8 +251,8 @@
     }
     buffer->Play(true);
   } else if (!(status & platform::kBufferPlaying)) {
-    // EnableSound(false) stops the buffers without freeing their channels; this starts them again
-    // once ServiceSound runs.
+    // EnableSound(false) stops the buffers without freeing their channels, except for a fading
+    // ambient's; this starts them again once ServiceSound runs.
     buffer->Play(true);
   }
   Stream();
@@ -417,8 +442,9 @@
     std::swap(g_Current, g_Fading);
     return;
   }
-  // The sound that was fading before is no longer tracked; its channel
-  // loops on at its last volume until it is reused.
+  // Only one sound can fade at a time. One that is still fading loses its slot here and would loop
+  // on untracked, so it ends at once.
+  if (ValidChannel(g_Fading.channel)) EndChannelSound(g_Fading.channel);
   g_Fading = g_Current;
   // The id is stored even if PlaySound then returns -1, as it does with sound off; EnableSound
   // uses it to start the ambient later.
@@ -443,11 +469,11 @@
     g_Fading.volume -= 20;
     if (ValidChannel(g_Fading.channel)) {
       // From kAmbientTop the first 139 steps lower the volume to -4980; the 140th reaches -5000
-      // and stops the buffer.
+      // and ends the sound, which frees its channel.
       if (g_Fading.volume > kAmbientStart) {
         SetChannelVolume(g_Fading.channel, g_Fading.volume);
       } else {
-        g_Channels[g_Fading.channel]->buffer->Stop();
+        EndChannelSound(g_Fading.channel);
         ClearFading();
       }
     } else {
@@ -489,7 +515,9 @@
   g_Fading.id = 0;
   g_Fading.volume = -10000;
   if (g_HavePrimary && g_Fading.channel != -1) {
-    if (ValidChannel(g_Fading.channel)) g_Channels[g_Fading.channel]->buffer->Stop();
+    // The fading ambient is not wanted any more, so it must not come back with the other channels
+    // when sound is turned on again.
+    if (ValidChannel(g_Fading.channel)) EndChannelSound(g_Fading.channel);
     g_Fading.channel = -1;
   }
   // The current ambient keeps its id and channel and fades in from the bottom when sound is turned
